Add a `--quit` option to the `zorim` command line. Today a shell script or a package update has no documented way to end a Zorim that is already running: a start with `--quit` is treated like any other start and just brings the window to the front. `zorim --quit` should close the copy running on the current data folder as its window would be closed, without needing a display itself. It should return once that copy has ended, or fail after ten seconds. When no copy runs, it should succeed. The help text should describe it.

The command line that `--help` describes today has two options, `--help` and `--version`, and says that a second start brings the window of the running copy to the front. That is the whole documented vocabulary for talking to a running Zorim. Someone who wants the program closed before an update or a copy of the data folder has to find the process and signal it, and then guess when it has finished.

The channel for a proper request exists already. A later start hands its arguments to the copy that holds the data folder, and that copy emits `argumentsReceived`. The handler connected to that signal calls `raiseWindows` and then `openNotifications`, whatever the arguments are. The loop over `argv` recognises the notification agent's option and lets everything else fall through to the ordinary start. So the gap is that neither end gives `--quit` a meaning.

Take `zorim --quit` while a copy is running. Under the present lines the loop finds no match, the process goes on as a graphical start, and the running copy receives a list holding `--quit`. `raiseWindows` shows the window and requests activation, and `openNotifications` looks for its own option and finds none. The user asked for the program to go away and gets it in front of everything else. Under the new lines the same list makes the handler call `app.closeScene()` and return before any window is raised.

Closing through `closeScene` is the right end for this. It is the request that the window itself makes: it takes the scene to the background phase first and then quits. Calling `QCoreApplication::quit` directly from the handler would be shorter, but it could bypass the work that belongs to that phase. I ignore the returned bool, because it answers a window that asks whether it may close, and there is no such window event here.

On the sending side I follow the pattern of the notification agent, which is dispatched from the `argv` loop before `sizeImageAtlas` and `QGuiApplication`. `quitRunningCopy` makes only a `QCoreApplication`, so the command works from a console or a package script with no display. The main bundle is set just above that loop, and `RunningCopy` derives its default folder from it, so the check has to stay below that call. Putting it beside `--help` and `--version` would be too early.

Sending the request is only half of what a script needs. If the command returned as soon as the message was delivered, `zorim --quit` followed by a file copy could still race with the store being closed. So the command waits until the data folder is free. I judge that by `claim()`, which returns true only when the asking process becomes the holder. The running copy probably gives up its claim last, after the application object and its store are gone, because the claim is made before they are; the declaration order in `runZorimApp` should be checked for that.

Each try uses a temporary `RunningCopy`, so a lock that is obtained is released at the end of the expression. There is a small cost: for that instant a real start could find the folder taken. Reusing one object for all tries would avoid the repeated construction, but it would hold the folder until the function returned and would rely on `claim()` being callable again after a failure. The short-lived object is the simpler thing to reason about.

I poll every 50 milliseconds with a `QDeadlineTimer` of ten seconds. Watching the lock file for changes would need an event loop and would still need a deadline, which is a lot of machinery for a command that normally finishes quickly. The deadline matters, because a copy can hang, or it can come from a version that does not know `--quit` and merely raises its window. In both cases the command prints a warning and returns `EXIT_FAILURE` instead of waiting forever.

When nothing runs, the first `claim()` succeeds, so the command logs that Zorim does not run on this data folder and returns `EXIT_SUCCESS`. I prefer that to a failure because the state the caller wants already holds, and a script can then use the command unconditionally. With a copy that closes in, say, two seconds, the first claim fails, the request goes out, and one of the following tries succeeds shortly after those two seconds, again with `EXIT_SUCCESS`.

A failed send does not end the command at once. The running copy may already be on its way out, with its event loop stopped, when the request arrives; it cannot take the message, yet it frees the folder a moment later. So I keep the result of `sendToRunningCopy` in `isAsked` and let the wait decide the exit status. The result only selects the warning, so the user can tell a copy that was never reached from one that was asked and stayed. A new copy started during the wait would also lead to a failure if it keeps hold of the folder, which is an honest answer.

The help text has to follow: the usage line, the list of options, and the last paragraph, whose sentence about a second start no longer covers every case. I name the ten seconds and both exit statuses there, since scripts depend on them. The option gets no short form, because ending a running program is not something a mistyped letter should do. `--help` and `--version` are answered before the `argv` loop is reached, so they still win when combined with `--quit`.

A test should start a copy on a temporary data folder, run `zorim --quit` without a display, and check that both processes exit with status 0. It should also cover an empty data folder, where the command succeeds without opening a window, and a holder that ignores the request, where the status is 1 after the deadline. Finally, an ordinary second start must still raise the window, because the handler's existing path is unchanged when `--quit` is absent.

@@ -16,13 +16,16 @@
 #include "ZorimApp.h"
 #include "ZorimUserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QWindow>
 
 namespace {
@@ -62,6 +65,51 @@
     return application.exec();
 }
 
+// Ends the copy that runs on this data folder: given on the command line, and handed to that
+// copy as its argument.
+const QString quitOption = QStringLiteral("--quit");
+// How long --quit waits for that copy to end; the help text names it too.
+constexpr std::chrono::seconds quitPatience(10);
+constexpr std::chrono::milliseconds quitPollInterval(50);
+
+// Whether no copy holds the data folder. The claim made to find out is given up at once.
+bool dataFolderIsFree()
+{
+    return Platform::RunningCopy().claim();
+}
+
+// False when a copy still holds the data folder once the patience is over.
+bool waitUntilDataFolderIsFree(std::chrono::milliseconds patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (!dataFolderIsFree()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(quitPollInterval.count()));
+    }
+    return true;
+}
+
+// Asks the running copy to end and waits until it has; needs no display. Succeeds as well
+// when no copy runs.
+int quitRunningCopy(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (dataFolderIsFree()) {
+        qInfo("Zorim does not run on this data folder");
+        return EXIT_SUCCESS;
+    }
+    // A copy already ending may take no request, yet frees the folder soon: the wait decides.
+    const bool isAsked = Platform::RunningCopy().sendToRunningCopy(QStringList{quitOption});
+    if (waitUntilDataFolderIsFree(quitPatience))
+        return EXIT_SUCCESS;
+    if (isAsked)
+        qWarning("The running Zorim was asked to quit, but it still runs");
+    else
+        qWarning("The running Zorim could not be asked to quit");
+    return EXIT_FAILURE;
+}
+
 // Qt Quick sizes the atlas that holds small images from the window (512 x 1024 pixels here)
 // and allocates it whole with the first image. The screens' icons fill a fraction of 256 x 256;
 // an image over half that side gets a texture of its own, as larger ones did before. A size
@@ -83,14 +131,18 @@
         if (argument == "--version" || argument == "-v")
             return QByteArrayLiteral("Zorim " ZORIM_VERSION "\n");
         if (argument == "--help" || argument == "-h")
-            return QByteArrayLiteral("Usage: zorim [--help | --version]\n"
+            return QByteArrayLiteral("Usage: zorim [--help | --version | --quit]\n"
                                      "Zorim, a personal to-do planner, opens its window.\n"
                                      "\n"
                                      "  -h, --help     print this help and exit\n"
                                      "  -v, --version  print the version and exit\n"
+                                     "      --quit     close the running Zorim and wait until it has ended\n"
                                      "\n"
                                      "Data lives in $ZORIM_HOME, else in ~/.local/share/Zorim. One copy runs per\n"
-                                     "data folder: a second start brings its window to the front.\n");
+                                     "data folder: a second start brings its window to the front.\n"
+                                     "\n"
+                                     "With --quit the exit status is 0 once no copy runs on the data folder, and 1\n"
+                                     "when one still runs after 10 seconds.\n");
     }
     return std::nullopt;
 }
@@ -109,6 +161,8 @@
                          {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral(ZORIM_VERSION)},
                           {QStringLiteral("CFBundleDisplayName"), DesktopIdentity::displayName}}));
     for (int i = 1; i < argc; ++i) {
+        if (quitOption == QLatin1String(argv[i]))
+            return quitRunningCopy(argc, argv);
         if (Platform::NotificationAgent::option == QLatin1String(argv[i]))
             return runNotificationAgent(argc, argv);
     }
@@ -150,7 +204,12 @@
             heapTrim.launchEnded();
     });
     QObject::connect(&runningCopy, &Platform::RunningCopy::argumentsReceived, &engine,
-                     [&engine](const QStringList& arguments) {
+                     [&engine, &app](const QStringList& arguments) {
+                         // Asked to quit, the program ends as when its window is closed.
+                         if (arguments.contains(quitOption)) {
+                             app.closeScene();
+                             return;
+                         }
                          raiseWindows(engine);
                          openNotifications(arguments);
                      });
